When the user cancels a decoder run, only the decoder that is working hears about it. Its false answer is treated like any other refusal, so the remaining slots still run, on input that the cancelled decoder never finished. The run can then succeed with a result nobody asked for. A cancel should end the run: no later decoder is called, and the cancelled decoder's own answer decides whether there is output. Progress that a decoder started and never ended, because it threw or returned early, should also be ended before the run returns.

A decoder's Filter has one way to say that it produced nothing, which is to answer false. The loop in RunFilters stores that answer in result.ok and, when it is false, continues with the next slot and the previous output. That is right for a decoder that cannot use its input. It is wrong for a decoder that stopped because ProgressStep told it that the user cancelled, and the loop does not distinguish the two.

The information exists, but it goes past the run. The binding is made directly on the caller's Progress, so the 0 that means "the user cancelled" travels from the caller's Step to the plug-in and nowhere else. RunFilters sees only the false that the plug-in probably answers afterwards.

Take the caption "doc" with a decoder A in slot 1 and a decoder B in slot 2. The user cancels during A, A answers false, and B would succeed. At present result.ok becomes false, the loop continues, and B is called with the bytes that A was given. B answers true, so the sink receives B's output. The caption is extended by " + <name> " for each slot that succeeded, so it reads "doc + B ". The user has cancelled and still gets a document, decoded without the step that B was chosen to follow.

With the change, A's Step returns false once and the run remembers it. A still answers false, so result.ok is false. On the next turn the loop asks whether the run was cancelled and breaks before it looks at B. The sink is not called and the caption stays "doc", which is what a cancelled run should give.

The place to notice the cancel is between the plug-ins and the caller's Progress. I put a small Progress of the run's own there, RunProgress, which hands Start, Step and End on and records two facts. The caller's object still receives the calls that the plug-ins make, with the same arguments, and the plug-ins still receive the caller's answers. A display therefore needs no change.

One alternative is to ask the caller's Progress again between slots by calling Step from the loop. That would send the caller a position that no decoder reported. It could also miss the cancel, because the Esc key may have been released by then. Another alternative is to stop on every false answer, but that would break the documented rule that a slot answering false is passed over. Only a false from Step identifies a cancel reliably.

The recorded cancel is never cleared during the run. A decoder may ignore the first false and keep stepping, and the caller's Progress may answer true to a later Step. That later true does not withdraw the cancel, so the next slot is still not called. I keep forwarding those later steps instead of answering them myself, because swallowing them would change what the caller's Progress sees.

I also have to decide what happens when a decoder is cancelled and answers true anyway, for instance because the cancel came on its last unit. The header defines ok as the answer of the last Filter called, so I let that answer stand. Its output goes to the sink if it is valid, and no further slot runs. Forcing ok to false would discard finished work and give the field a second meaning. This is why the test belongs at the top of the loop, before the next call, and not directly after the Filter call.

The other side of a run that is cut short is the progress it leaves behind. If a Filter calls ProgressStart and then throws, the catch block returns a result with the error text, and nothing in that path calls End. The same happens when a decoder returns as soon as Step says false and skips ProgressEnd. The caller's Progress then remains started after RunFilters has returned, and a display behind it probably stays open.

As an example, let slot 2 call ProgressStart with 40 and throw. At present the caller's Progress sees Start(40) and no End, and the error is "Unexpexted error in filter 2!". With the change the error text is the same, spelling included, ok is false as before, and the caller's Progress sees one End before RunFilters returns. A decoder that does call ProgressEnd clears the open state, so no second End follows.

The moment of that closing End matters. The existing comment says that the plug-ins are unloaded while their progress calls still reach this run's Progress, so a plug-in may still end its progress during unloading. If I ended it right after each Filter call, such a plug-in would cause two Ends. I therefore leave it to the destructor of RunProgress and declare the object before the binding. The slots go first, then the binding, and RunProgress goes last, when no plug-in can call it any more. Its End clears the open state before it calls the caller's End, so an End that throws is not repeated by the destructor.

The catch block can then leave the loop the same way as a cancel. Instead of building a second DecoderRunResult member by member, it sets ok to false, sets the error on result and breaks. The caption and the unusable names are already in result, and anyFilter must be true there, because a Filter was called. data and attrs stay empty in this overload, since output goes only to the sink. Setting ok to false is essential here: an earlier slot may have left it true, and the sink would otherwise receive that slot's output after the throw.

Existing callers should see no difference in ordinary runs. The progress test runs a single decoder, "Stepper", with "None" in the other three slots, so there is no later decoder for a cancel to hold back. Its calls still reach the caller's Progress in order. The one addition it could notice is an End after a Start that was never ended, and I expect "Stepper" to end its own progress, which still has to be checked. The signatures stay as they are, and a caller recognises a cancelled run by its own Progress, which gave the false.

A test for this needs two decoders and a Progress that answers false at a chosen step. It should check that the second decoder is not called, that ok is false and that the caption is unchanged. A second case should let the first decoder answer false without a cancel and check that the second still runs. A third should use a decoder that starts progress and throws, and check for exactly one End together with the unchanged error text. A decoder that answers true after a cancel deserves a case too, because its output must arrive while the next slot stays uncalled.

@@ -3,8 +3,10 @@
  * successful output into the next slot. The sink overload does the work: it binds the progress
  * callbacks, loads each distinct library named for a slot, slices the input range, calls each
  * Filter in slot order and hands the final output to the sink while the libraries are still
- * loaded. The plain overload wraps it with a sink that copies that output into the result, because
- * the plug-ins own their output buffers and are unloaded when the slots go out of scope.
+ * loaded. A cancel by the user or a Filter that throws cuts the run short: no later slot is called.
+ * Progress that a plug-in started and never ended is ended before the run returns. The plain
+ * overload wraps it with a sink that copies that output into the result, because the plug-ins own
+ * their output buffers and are unloaded when the slots go out of scope.
  */
 #include "analyzer/plugins/decoder_run.h"
 
@@ -15,6 +17,49 @@
 
 namespace trz::plugins {
 namespace {
+
+// The Progress a run binds for its plug-ins. It hands every call on to the caller's Progress and
+// keeps what the run has to know: a decoder answers false both when it cannot use its input and
+// when it stops at a cancel, so its answer alone does not tell the two apart.
+class RunProgress final : public Progress {
+public:
+    explicit RunProgress(Progress& shown) : shown_(shown) {}
+    // A decoder that throws, or returns at once on a cancel, may leave its progress open.
+    ~RunProgress() override
+    {
+        if (open_)
+            shown_.End();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Start(uint32_t total) override
+    {
+        shown_.Start(total);
+        open_ = true;
+    }
+    // A decoder may go on stepping after a false; a later true does not take the cancel back.
+    bool Step(uint32_t position) override
+    {
+        const bool goOn = shown_.Step(position);
+        if (!goOn)
+            cancelled_ = true;
+        return goOn;
+    }
+    void End() override
+    {
+        // Cleared first, so that the destructor does not repeat an End that threw.
+        open_ = false;
+        shown_.End();
+    }
+    // Whether the user has cancelled at any step of the run so far.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    Progress& shown_;
+    bool open_ = false;
+    bool cancelled_ = false;
+};
 
 struct Slot {
     std::string name;
@@ -49,9 +94,12 @@
                             uint32_t end, uint32_t infoLevel, std::string caption, Progress& progress,
                             const DecoderOutputSink& take)
 {
+    // Declared before binding and slots, so it goes last: progress left open is ended only when the
+    // plug-ins are unloaded and can no longer end it themselves.
+    RunProgress runProgress(progress);
     // Declared before slots, so it outlives them: the plug-ins are unloaded while their progress
     // calls still reach this run's Progress, and the previous binding returns afterwards.
-    const ProgressBinding binding(progress);
+    const ProgressBinding binding(runProgress);
     DecoderRunResult result;
     // The libraries own the outputs: the last one is handed over before
     // they are unloaded on return.
@@ -102,19 +150,26 @@
     int32_t currentCount = static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
     for (size_t i = 0; i < kDecoderSlots; ++i) {
         Slot& slot = slots[i];
+        // Looked at before a call and not after one, so that the answer and the output of the
+        // decoder that was cancelled are still dealt with below.
+        if (runProgress.cancelled())
+            break;
         if (slot.filter == nullptr)
             continue;
         uint8_t* outData = nullptr;
         uint8_t* outAttrs = nullptr;
         int32_t outCount = 0;
         try {
-            // ok holds only the last called filter's answer; a slot that answers false leaves the
-            // previous output as the next slot's input.
+            // ok holds only the last called filter's answer. A slot that answers false leaves the
+            // previous output as the next slot's input, unless the user cancelled: then no next
+            // slot is called.
             result.ok = slot.filter(currentData, currentAttrs, currentCount, &outData, &outAttrs, &outCount,
                                     infoLevel) != 0;
         } catch (...) {
-            return {false, result.caption, {}, {}, "Unexpexted error in filter " + std::to_string(i + 1) + "!",
-                    true, result.unusable};
+            // An earlier slot may have left ok true; its output is not handed over after a throw.
+            result.ok = false;
+            result.error = "Unexpexted error in filter " + std::to_string(i + 1) + "!";
+            break;
         }
         if (!result.ok)
             continue;
@@ -128,7 +183,9 @@
         currentAttrs = outAttrs;
         currentCount = outCount;
     }
-    // The sink sees output only when the last called filter answered true.
+    // The sink sees output only when the last called filter answered true. A run cut short by a
+    // throw, or by a cancel that its decoder answered with false, hands over nothing, not even what
+    // the earlier slots made.
     if (result.ok && take)
         take({currentData, size_t(currentCount)}, {currentAttrs, size_t(currentCount)});
     return result;
